When creating a bitmap, or opening a device context on one, fails, the caller gets 0 or null and nothing says why: a refused size, a GDI failure and injected failure all look alike. Worse, a full table of open contexts, a release with no displaced bitmap on record, and a failed deletion of a DIB or context leave no trace at all, although they can leak GDI objects. Please make these cases visible in the debugger output, with the values needed to find the cause. Results and the thread's last error must not be altered by the reporting.

The bitmap services have two kinds of silent trouble. In the first kind the caller learns that something failed but not what. `IkBitmapCreate` returns 0 for a null record, a width or height below 1, an unsupported depth, a size over the limit, or a failed `CreateDIBSection`. `IkOpenBitmapDC` returns null for injected failure, a missing DIB, a failed `CreateCompatibleDC` or a failed `SelectObject`. Someone debugging an empty window has to step through the calls to tell these apart.

The second kind is worse, because the caller is not told anything. `rememberDC` walks the slots and, if none is free, simply falls off the end, so the displaced bitmap is lost while `IkOpenBitmapDC` still returns a working context. Later `forgetDC` finds no entry, and `IkReleaseBitmapDC` skips the `SelectObject` that would put the old bitmap back. `IkBitmapFree` ignores the result of `DeleteObject` and then clears the record, so a DIB that GDI refuses to delete loses its last known handle.

The natural channel is `OutputDebugStringA`. It comes with the Windows headers that this code already relies on, needs no file or configuration, and costs little on paths that have already failed. A log callback or an exported "last failure" query would be richer, but both need a new declaration in the public header and a new ordinal, which is too much for diagnostics. Writing to `stderr` is no use in a windowed program, where it usually goes nowhere.

I want one small helper, `report`, in the unnamed namespace. It takes the name of the exported function, a format and the values, and builds a single line with a fixed prefix and a newline, so that the output can be filtered. Both buffers are on the stack and both formatting calls are bounded, so an overlong message is cut short rather than overrunning. It takes no block through the kernel's own allocation services, which matters because tests use the live block count and the count of fallible calls.

The helper must not disturb the thread's last error. `OutputDebugStringA` may change it, and a caller may want to call `GetLastError` after a failed create or open. So `report` saves the value on entry and sets it again on exit. Where a message includes the last error, I read it as an argument before any cleanup runs. In the `CreateDIBSection` branch, for instance, the report comes ahead of the `DeleteObject` that handles a DIB without bits. GDI does not always set a last error, so the number is a hint and not a verdict.

Take `IkBitmapCreate` with a width and height of 40000 at 32 bits. The stride is 160000 bytes, and 160000 times 40000 is 6400000000, which is above 0x7FFFFFFF, so the present code returns 0 silently. With the new lines it still returns 0, but the debugger shows `imaging: IkBitmapCreate: refused 40000x40000 at 32 bits, more than 2147483647 bytes`. A depth of 16 with a size of 5 by 5 also gives 0 today, and then also produces `imaging: IkBitmapCreate: refused 16 bits per pixel`. The two causes can no longer be confused.

In `IkOpenBitmapDC` I keep the order of the checks, because the injected failure is counted before the arguments are looked at. That case gets its own message, so a developer running the fault tests does not chase a GDI problem that is not there. For a missing DIB I print the bitmap pointer: null means that the caller passed nothing, and any other value points to a record that was never filled or has already been freed. For a failed `SelectObject` the likeliest cause is that the bitmap is still selected into another context, since GDI allows only one at a time, so the message asks about that and gives the dimensions.

The full table is reported inside `rememberDC`, the only place that knows it. Returning a flag and failing the open would be another way, but that would turn a call that succeeds today into a failure, and the context is perfectly usable for drawing. I print `kMaxOpenDCs` and the context handle. The same handle appears again when the context is released without a displaced bitmap on record, so the two lines can be matched.

The release needs its own message too, because a full table is not the only way to get there. Suppose a caller releases the same context twice. The first call finds the slot, restores the bitmap and deletes the context. On the second call `forgetDC` normally returns null, and today `DeleteDC` fails with its result thrown away. With the new lines the second call reports that no displaced bitmap is on record, and then that the context cannot be deleted. It still attempts the deletion exactly as before, because a context from a full table must be deleted even though nothing can be restored.

In `IkBitmapFree` the report has to happen before the `memset`, while the width and height are still in the record. The usual suspect is a context still open on the bitmap, so the message says so. I leave the clearing unconditional: keeping the handle after a failed deletion would change what a second free does, and that goes beyond making the failure visible.

Successful calls stay silent. The renderer and the tools open and release a context around their drawing, so a line for each success would bury the interesting ones and slow the benchmark under a debugger. The extra cost on the good path is a few branches on results that GDI returns anyway.

A test should pin the contract rather than the wording. One case sets a known last error, calls `IkBitmapCreate` with a null record, and expects 0 with the last error unchanged, since nothing but `report` runs on that path. Another opens one context more than `kMaxOpenDCs` on separate bitmaps, and expects a valid context each time and a clean release of them all. Existing checks on return values and on the counters should hold as they are. The text itself is best checked by hand in a debugger.

@@ -2,6 +2,8 @@
 // only). A bitmap's device context remembers the bitmap it displaced so that the release can
 // put it back before the context goes.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ImagingKernel.h"
@@ -9,6 +11,22 @@
 
 namespace ik {
 namespace {
+
+// Writes one line about a failure to the debugger's output. OutputDebugStringA may change the
+// thread's last error, so it is put back for the caller. The text is built on the stack: a report
+// must not move the block and call counters that tests read.
+void report(const char* function, const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof line, "imaging: %s: %s\n", function, message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Creates zeroed 24- or 32-bit pixel buffers that GDI can draw on, lends out memory device
 // contexts for them, and copies palettes. IkBitmapCreate fills the caller's record, IkOpenBitmapDC
@@ -31,6 +49,9 @@
             return;
         }
     }
+    // The context still works, but its release cannot put the displaced bitmap back.
+    report("IkOpenBitmapDC", "all %d slots are taken, displaced bitmap of context %p is lost",
+           kMaxOpenDCs, static_cast<void*>(dc));
 }
 
 HGDIOBJ forgetDC(HDC dc) {
@@ -53,13 +74,24 @@
 
 int32_t IK_STDCALL IkBitmapCreate(IkBitmap* bitmap, int32_t width, int32_t height,
                                   int32_t bitsPerPixel) {
-    if (bitmap == nullptr || width < 1 || height < 1) return 0;
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    if (bitmap == nullptr || width < 1 || height < 1) {
+        ik::report("IkBitmapCreate", "refused %dx%d for record %p", width, height,
+                   static_cast<void*>(bitmap));
+        return 0;
+    }
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        ik::report("IkBitmapCreate", "refused %d bits per pixel", bitsPerPixel);
+        return 0;
+    }
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes. The 64-bit arithmetic keeps a large width from overflowing before the
     // size check below.
     int64_t stride = ((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    if (stride * height > 0x7FFFFFFF) return 0;
+    if (stride * height > 0x7FFFFFFF) {
+        ik::report("IkBitmapCreate", "refused %dx%d at %d bits, more than %d bytes", width, height,
+                   bitsPerPixel, 0x7FFFFFFF);
+        return 0;
+    }
 
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -72,6 +104,9 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib == nullptr || bits == nullptr) {
+        // GDI does not always set the last error, so the number is only a hint.
+        ik::report("IkBitmapCreate", "CreateDIBSection failed for %dx%d at %d bits, last error %lu",
+                   width, height, bitsPerPixel, GetLastError());
         if (dib != nullptr) DeleteObject(dib);
         return 0;
     }
@@ -88,7 +123,10 @@
 
 void IK_STDCALL IkBitmapFree(IkBitmap* bitmap) {
     if (bitmap == nullptr) return;
-    if (bitmap->dib != nullptr) DeleteObject(bitmap->dib);
+    if (bitmap->dib != nullptr && !DeleteObject(bitmap->dib)) {
+        ik::report("IkBitmapFree", "cannot delete the %dx%d DIB; is a context still open on it?",
+                   bitmap->width, bitmap->height);
+    }
     // Clearing the record leaves dib null, so a second free deletes nothing and IkOpenBitmapDC
     // refuses the bitmap.
     std::memset(bitmap, 0, sizeof *bitmap);
@@ -97,12 +135,24 @@
 HDC IK_STDCALL IkOpenBitmapDC(IkBitmap* bitmap) {
     // Counted before the arguments are checked, so a call with a null bitmap also uses up one
     // fallible call.
-    if (ik::fallibleCallFails()) return nullptr;
-    if (bitmap == nullptr || bitmap->dib == nullptr) return nullptr;
+    if (ik::fallibleCallFails()) {
+        ik::report("IkOpenBitmapDC", "failed by injection");
+        return nullptr;
+    }
+    if (bitmap == nullptr || bitmap->dib == nullptr) {
+        ik::report("IkOpenBitmapDC", "no DIB in bitmap %p", static_cast<void*>(bitmap));
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return nullptr;
+    if (dc == nullptr) {
+        ik::report("IkOpenBitmapDC", "CreateCompatibleDC failed, last error %lu", GetLastError());
+        return nullptr;
+    }
     HGDIOBJ displaced = SelectObject(dc, bitmap->dib);
     if (displaced == nullptr || displaced == HGDI_ERROR) {
+        // GDI selects a bitmap into one context at a time.
+        ik::report("IkOpenBitmapDC", "cannot select the %dx%d DIB; is a context still open on it?",
+                   bitmap->width, bitmap->height);
         DeleteDC(dc);
         return nullptr;
     }
@@ -116,8 +166,17 @@
     // caller reads bits directly.
     GdiFlush();
     HGDIOBJ displaced = ik::forgetDC(dc);
-    if (displaced != nullptr) SelectObject(dc, displaced);
-    DeleteDC(dc);
+    if (displaced != nullptr) {
+        SelectObject(dc, displaced);
+    } else {
+        // The table was full at the open, or the context is not an open one from IkOpenBitmapDC.
+        ik::report("IkReleaseBitmapDC", "no displaced bitmap on record for context %p",
+                   static_cast<void*>(dc));
+    }
+    if (!DeleteDC(dc)) {
+        ik::report("IkReleaseBitmapDC", "cannot delete context %p, last error %lu",
+                   static_cast<void*>(dc), GetLastError());
+    }
 }
 
 HPALETTE IK_STDCALL IkDuplicatePalette(HPALETTE palette) {
